`Order` has two fields, `stopPrice` and `parentOrderId`, that an adapter fills in and that are meant to stay out of the JSON layout in both directions. Add tests that pin this down, so that a later change cannot let them leak into the platform's format unnoticed.

`core/types.h` says of `stopPrice` and `parentOrderId` that they are neither read from nor written to the JSON layout. That is a promise about the format, and `core/json.h` backs it by fixing the number of written keys at 23. The round trip in `ReadsBackToTheSameOrder` is a poor guard here. It starts from `full_order()`, which probably leaves both fields absent, because that order comes from the JSON reader itself. A writer that emitted them only when set would therefore go unnoticed there.

On the reading side I compare whole records. `{"orderId":981,"stopPrice":182.5,"parentOrderId":"980"}` must equal what `{"orderId":981}` gives, so both extra keys have to be dropped while `orderId` is still read. A second input gives the two keys an array and an object. If someone added them to the reader as ordinary fields, such values could fail the whole order, whereas unknown keys are ignored whatever they hold. That input must therefore equal `Order()`.

On the writing side I take a full order, copy it, and set `stopPrice` to 182.5 and `parentOrderId` to "980" on the copy. The two records must differ, but their texts from `order_to_json` must be identical. The check that they differ matters, because without it the comparison of texts could pass on two equal orders and prove nothing. Comparing the complete text also covers a case that a search for the two key names would miss, namely a stop price written under some other key.

I could set both fields inside the round trip and clear them again before its comparison. I prefer a separate test, because the reader ignores these keys: if the writer did emit them, the round trip would still succeed and hide the leak. The library needs no change, since these expectations follow from what its headers already state.

@@ -293,6 +293,14 @@
     EXPECT_EQ(read_order(R"({"orderId":null})").orderId, std::nullopt);
 }
 
+// `stopPrice` and `parentOrderId` are set by an adapter and are no part of the JSON layout. Keys of
+// these names count as unknown, so even a value of an odd type does not fail the order.
+TEST(ReadOrder, IgnoresTheFieldsThatAnAdapterSets) {
+    EXPECT_EQ(read_order(R"({"orderId":981,"stopPrice":182.5,"parentOrderId":"980"})"),
+              read_order(R"({"orderId":981})"));
+    EXPECT_EQ(read_order(R"({"stopPrice":[1],"parentOrderId":{}})"), Order());
+}
+
 // The nested key turns its numeric `instrumentId` into text and ignores the extra `x`, and unknown
 // keys of the position itself are dropped too.
 TEST(ReadPosition, ReadsNestedKeyRawAttachmentsAndDropsUnknownKeys) {
@@ -535,6 +543,18 @@
               R"("filledQuantity":12.5,"remainingQuantity":-0.0,"timeInForce":"GOOD_TILL_CANCEL"})");
 }
 
+// The reader ignores these two fields, so a round trip would not notice if they were written. The
+// texts are compared instead.
+TEST(WriteOrder, LeavesOutTheFieldsThatAnAdapterSets) {
+    const Order plain = full_order();
+    Order child = plain;
+    child.stopPrice = 182.5;
+    child.parentOrderId = "980";
+    // The records differ, or equal texts would prove nothing.
+    EXPECT_FALSE(child == plain);
+    EXPECT_EQ(order_to_json(child), order_to_json(plain));
+}
+
 TEST(WriteOrder, ReadsBackToTheSameOrder) {
     Order order = full_order();
     const Order back = read_order(order_to_json(order));
